The rules that decide whether a price command may run are written out several times. Three separate branches repeat the same empty-box test, number conversion and not-above-zero test, and the two-price branch also lists the empty tests twice, only to swap their order. The command table likewise repeats the wording around the quoted price for each command that starts from the same box. State each rule and each wording once, so that a correction cannot reach one command and miss another. Messages, their order, silent ends and printed lines must stay exactly as they are.

The four price commands already share one table, and most of what distinguishes them is data. The input checks are the exception. The table holds a `Reads` value, and `CheckInputs` switches on it into three different pieces of code: `CheckPair` for the two commands that need both prices, a `kLow` case and a `kHigh` case. Each piece repeats the same sequence of empty tests, `ParsePrice`, `NotANumber` and a silent end for a price that is not above zero.

`CheckPair` also repeats itself internally. Its `highFirst` parameter selects between two blocks that hold the same two empty tests in opposite order. The flag comes from comparing `reads` with `Reads::kHighThenLow`, so an ordering that is really a property of the command travels from an enumerator through a bool into an `if`.

The headings have a similar problem. `fromHigh`, `fromPrefix` and `fromSuffix` are three fields for one decision, namely which box the heading quotes. Both commands with `fromHigh = true` carry the same prefix and suffix, and so do both with `fromHigh = false`. The spacing differs between the two wordings: three spaces around the high, one around the low. A change to one copy could therefore easily miss the other, and nothing stops a row from pairing `fromHigh` with the low wording.

The missing concept is the box itself. A box has a text in `PriceInputs`, a price in `PricePair`, a message for when it is empty, and the heading words that surround its text. I describe that once as `PriceBox`, with `kHighBox` and `kLowBox` as its two instances. Pointers to members suit this well, because they let one piece of code read `inputs.high` or `inputs.low` without a branch, and they are usable in the constexpr table.

A table row then says what the command does with the boxes. `asks` lists the boxes that must hold text, in the order in which they are tested. `converts` lists the boxes whose text becomes a price, also in order. `from` points to the box that the heading quotes. These replace `reads`, `fromHigh`, `fromPrefix` and `fromSuffix`.

Two lists are necessary, because asking and converting are different things here. 高点下跌 asks for the high first but converts the low first. 支撑线 asks for both boxes but converts only the high. A single ordered list would either change which error appears first or start rejecting a low text that 支撑线 accepts today. The program's tests call `Support` with a low of "999" beside a high of "20" for exactly this reason, since the low text is only checked for presence.

I considered keeping the `Reads` enum and only extracting helpers for the empty test and the conversion. That would shorten the cases, but the switch would remain, and the order of the boxes would still be encoded in enumerator names that the code has to interpret. With the lists in the table, `CheckInputs` can be two loops followed by the comparisons, and the enum has no purpose left.

The comparisons need some care. For two prices, the present code returns the high-below-low message first and then ends silently if the prices are equal or the low is not above zero. For one price, it ends silently if that price is not above zero. In the new form, the first two comparisons run only when `converts[1]` is set. The last test looks at the price of `converts[0]`, which is the low for every command that converts it and the high for 支撑线. The comment on `converts` has to state that the low comes first in a pair, because the final test relies on it.

Take 高点下跌 with a high of "5" and a low of "10". Today `CheckPair` finds both texts non-empty, converts 10 and then 5, sees that 5 is below 10 and returns `kHighBelowLowMessage`. In the new form, the `asks` loop passes the high and then the low, the `converts` loop stores 10 in `pair.low` and 5 in `pair.high`, and the same comparison returns the same message. With a high of "5" and a low of "-1", neither pair comparison applies, and both forms end silently because the low is not above zero.

Take 支撑线 with a high of "20" and a low of "abc". Today the `kHigh` case only tests that the low is non-empty, converts 20 and continues. In the new form, `asks` holds the low and then the high, so both presence tests pass, and `converts` holds only the high, so "abc" never reaches `ParsePrice`. If both boxes are empty, both forms report the low as missing, because the low is the first box asked for.

There is one small internal difference. `CheckPair` fills `pair` only after all its checks have passed, while the new loop stores each price as soon as it is converted. A failed check can therefore leave a partly filled `PricePair`. This has no effect, because `RunPriceCommand` returns the early outcome at once and does not read `p` in that case. A price that the command does not convert keeps its default of 0, as it does now for 阻力线 and 支撑线.

Both lists are plain arrays of two pointers, and a row that needs only one box leaves the second entry null. The loops skip null entries. I prefer this to a container with its own length, because there are only ever two boxes and the table stays a constant. The first entry of `converts` must always be set, and it is set in all four rows.

`RunPriceCommand` changes only slightly. It passes the row `c` to `CheckInputs` instead of the enumerator, and it builds the heading from the `PriceBox` that `from` names. The quoted text is still the box's text as typed, not the converted number, so a high of "020." still appears as "020." between the same prefix and suffix. The public functions and their types are untouched, so the price page and the chart go on calling `RunPriceCommand` as before.

A test should pin the order of the checks for each command, since that is what a wrong table entry would break. Useful cases are both boxes empty, both boxes holding text that is no number, a high below the low, equal prices, and a zero price. For the two commands that convert both boxes, the case without numbers must name the low text even though 高点下跌 asks for the high first. The third output line of each command should also be compared in full, because its spacing now comes from the box description.

@@ -33,54 +33,50 @@
     return FormatInt(static_cast<long long>(index) + 1, 2);
 }
 
-// Both golden-section commands share the checks: non-empty boxes in the command's order, both
-// converted (low first), high not below low, then silent ends for equal prices or a low <= 0.
+// The prices converted from the boxes; one that a command does not convert stays 0.
 struct PricePair {
     double high = 0;
     double low = 0;
 };
 
-std::optional<PriceOutcome> CheckPair(const PriceInputs& inputs, bool highFirst, PricePair& pair) {
-    if (highFirst) {
-        if (inputs.high.empty()) return Message(kHighEmpty);
-        if (inputs.low.empty()) return Message(kLowEmpty);
-    } else {
-        if (inputs.low.empty()) return Message(kLowEmpty);
-        if (inputs.high.empty()) return Message(kHighEmpty);
-    }
-    const auto low = ParsePrice(inputs.low);
-    if (!low) return NotANumber(inputs.low);
-    const auto high = ParsePrice(inputs.high);
-    if (!high) return NotANumber(inputs.high);
-    if (*high < *low) return Message(kHighBelowLowMessage);
-    if (*high == *low || *low <= 0) return Silent();
-    pair = {*high, *low};
-    return std::nullopt;
-}
+// One of the two price boxes: where its text and its price are held, and what is said of it.
+struct PriceBox {
+    std::string PriceInputs::*text;
+    double PricePair::*price;
+    const char* emptyMessage;
+    std::string_view headingPrefix;  // the heading around the quoted box text
+    std::string_view headingSuffix;
+};
+
+constexpr PriceBox kHighBox = {
+    .text = &PriceInputs::high,
+    .price = &PricePair::high,
+    .emptyMessage = kHighEmpty,
+    .headingPrefix = "从当前高点   ",
+    .headingSuffix = "   开始下跌:",
+};
+constexpr PriceBox kLowBox = {
+    .text = &PriceInputs::low,
+    .price = &PricePair::low,
+    .emptyMessage = kLowEmpty,
+    .headingPrefix = "从当前低点 ",
+    .headingSuffix = " 开始上涨:",
+};
 
 PriceOutcome Output(std::vector<std::string> lines) {
     lines.emplace_back();
     return {PriceOutcome::Kind::kOutput, {}, std::move(lines)};
 }
 
-// What a price command reads: the order in which it asks for the two boxes and which it converts.
-enum class Reads {
-    kHighThenLow,  // both prices, the high box asked for first
-    kLowThenHigh,  // both prices, the low box asked for first
-    kLow,          // the low only
-    kHigh,         // the high only, though the low box must hold text
-};
-
 // Where a command's blank lines go among its rows.
 enum class Blanks { kNone, kAfterEveryRow, kAfterPrintedRows };
 
 // Everything in which the four price commands differ.
 struct PriceCommandRow {
-    Reads reads;
+    const PriceBox* asks[2];      // the boxes that must hold text, in the order asked for
+    const PriceBox* converts[2];  // the boxes converted, in order: of two, the low first
     std::string_view title;
-    bool fromHigh;                // the heading quotes the high box, else the low box
-    std::string_view fromPrefix;  // the heading around the quoted box text
-    std::string_view fromSuffix;
+    const PriceBox* from;       // the box the heading quotes
     std::string_view rowLabel;  // between the row number and the ratio
     std::string_view arrow;     // between the ratio and the target
     bool showsRemark;
@@ -92,11 +88,10 @@
 
 constexpr PriceCommandRow kCommands[] = {
     // 高点下跌
-    {.reads = Reads::kHighThenLow,
+    {.asks = {&kHighBox, &kLowBox},
+     .converts = {&kLowBox, &kHighBox},
      .title = "〓〓〓〓〓〓〓〓〓〓高点下跌〓〓〓〓〓〓〓〓〓〓〓〓",
-     .fromHigh = true,
-     .fromPrefix = "从当前高点   ",
-     .fromSuffix = "   开始下跌:",
+     .from = &kHighBox,
      .rowLabel = "  下跌阻力位  ",
      .arrow = " → ",
      .showsRemark = true,
@@ -104,11 +99,10 @@
      .printsComplement = false,
      .target = [](Wide high, Wide low, Wide ratio) { return high - (high - low) * ratio; }},
     // 低点上涨
-    {.reads = Reads::kLowThenHigh,
+    {.asks = {&kLowBox, &kHighBox},
+     .converts = {&kLowBox, &kHighBox},
      .title = "〓〓〓〓〓〓〓〓〓〓〓低点上涨〓〓〓〓〓〓〓〓〓〓〓",
-     .fromHigh = false,
-     .fromPrefix = "从当前低点 ",
-     .fromSuffix = " 开始上涨:",
+     .from = &kLowBox,
      .rowLabel = "  上涨目标位  ",
      .arrow = " → ",
      .showsRemark = true,
@@ -116,23 +110,21 @@
      .printsComplement = false,
      .target = [](Wide high, Wide low, Wide ratio) { return low + (high - low) * ratio; }},
     // 阻力线: its arrow has no space after it.
-    {.reads = Reads::kLow,
+    {.asks = {&kLowBox},
+     .converts = {&kLowBox},
      .title = "〓〓〓〓〓〓〓〓〓〓〓阻力线〓〓〓〓〓〓〓〓〓〓〓〓",
-     .fromHigh = false,
-     .fromPrefix = "从当前低点 ",
-     .fromSuffix = " 开始上涨:",
+     .from = &kLowBox,
      .rowLabel = "  超级阻力线  ",
      .arrow = " →",
      .showsRemark = true,
      .blanks = Blanks::kAfterEveryRow,
      .printsComplement = false,
      .target = [](Wide, Wide low, Wide ratio) { return (1.0_w + ratio) * low; }},
-    // 支撑线
-    {.reads = Reads::kHigh,
+    // 支撑线: the low box must hold text, though only the high is converted.
+    {.asks = {&kLowBox, &kHighBox},
+     .converts = {&kHighBox},
      .title = "〓〓〓〓〓〓〓〓〓〓〓支撑线〓〓〓〓〓〓〓〓〓〓〓〓",
-     .fromHigh = true,
-     .fromPrefix = "从当前高点   ",
-     .fromSuffix = "   开始下跌:",
+     .from = &kHighBox,
      .rowLabel = "  超级支撑位  ",
      .arrow = " → ",
      .showsRemark = false,
@@ -146,30 +138,26 @@
 }
 
 // The checks of a command, in its order: a message, an error or a silent end, or the prices.
-std::optional<PriceOutcome> CheckInputs(Reads reads, const PriceInputs& inputs, PricePair& pair) {
-    switch (reads) {
-        case Reads::kHighThenLow:
-        case Reads::kLowThenHigh:
-            return CheckPair(inputs, reads == Reads::kHighThenLow, pair);
-        case Reads::kLow: {
-            if (inputs.low.empty()) return Message(kLowEmpty);
-            const auto low = ParsePrice(inputs.low);
-            if (!low) return NotANumber(inputs.low);
-            if (*low <= 0) return Silent();
-            pair.low = *low;
-            return std::nullopt;
-        }
-        case Reads::kHigh: {
-            if (inputs.low.empty()) return Message(kLowEmpty);
-            if (inputs.high.empty()) return Message(kHighEmpty);
-            const auto high = ParsePrice(inputs.high);
-            if (!high) return NotANumber(inputs.high);
-            if (*high <= 0) return Silent();
-            pair.high = *high;
-            return std::nullopt;
-        }
-    }
-    return Silent();
+// Two prices must not have the high below the low, and end silently when equal; the first price
+// converted, the low of two, ends silently when <= 0.
+std::optional<PriceOutcome> CheckInputs(const PriceCommandRow& c, const PriceInputs& inputs,
+                                        PricePair& pair) {
+    for (const PriceBox* box : c.asks) {
+        if (box && (inputs.*box->text).empty()) return Message(box->emptyMessage);
+    }
+    for (const PriceBox* box : c.converts) {
+        if (!box) continue;
+        const std::string& text = inputs.*box->text;
+        const auto price = ParsePrice(text);
+        if (!price) return NotANumber(text);
+        pair.*box->price = *price;
+    }
+    if (c.converts[1]) {
+        if (pair.high < pair.low) return Message(kHighBelowLowMessage);
+        if (pair.high == pair.low) return Silent();
+    }
+    if (pair.*c.converts[0]->price <= 0) return Silent();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,12 +179,12 @@
 PriceResult RunPriceCommand(PriceCommand command, const PriceInputs& inputs) {
     const PriceCommandRow& c = RowOf(command);
     PricePair p;
-    if (auto early = CheckInputs(c.reads, inputs, p)) return {*early, {}};
-    const std::string& quoted = c.fromHigh ? inputs.high : inputs.low;
+    if (auto early = CheckInputs(c, inputs, p)) return {*early, {}};
+    const PriceBox& from = *c.from;
     std::vector<std::string> lines = {
         std::string(c.title),
         "",
-        std::string(c.fromPrefix) + quoted + std::string(c.fromSuffix),
+        std::string(from.headingPrefix) + inputs.*from.text + std::string(from.headingSuffix),
         "",
     };
     std::vector<PriceLevel> levels = PriceCommandLevels(command, p.high, p.low);
